SelectSigningCertificate goes wrong when its arguments overlap. If inn is the ИНН text of the output certificate itself, the call can return true with a certificate of a different ИНН. If the output certificate is an element of the list, that element can never be chosen, however well it fits. A caller who refreshes a stored certificate by its own ИНН would get another organisation's certificate without any error. Make the selection give the right answer in both situations. Eligibility rules, list order, and the cleared output when no certificate fits should stay as they are.

SelectSigningCertificate calls certificate.Clear() before it looks at the list. Both inn and list are const references, so they may refer to storage inside certificate, and then clearing the output also changes the inputs of the search. The comment above the call admits this and forbids such arguments, but nothing in the signature enforces it, and a violation shows up as a plausible wrong answer instead of a failure.

The inn case is the worse of the two. Suppose now is 1000 and the list holds two eligible certificates that both end at 2000, the first with ИНН "7701" and the second with "7802". The caller keeps a certificate whose ИНН is "7802" and passes it as the output and its ИНН as inn. Today Clear empties that string, inn.empty() becomes true in the loop, and the first candidate is accepted. The function returns true with "7701". It should return the second certificate.

The list case fails the other way. Suppose the output is the first element of a vector and that element is the only eligible one. After Clear its Квалифицированный flag is false and its Отпечаток is empty, so the eligibility test rejects it. The function returns false and the only usable certificate has been emptied. The right result is true with that element's contents intact.

Both faults come from the order of the steps, so I want to finish reading before I write anything. Copying inn into a local string would be a smaller change, but it only cures the first case, and copying the whole list to cure the second is wasteful. I prefer to put the search in a helper that knows nothing of the output and returns a pointer to the first match, or null. The eligibility condition moves into its own small predicate beside it, with the same four checks and the same strict comparison of ДействителенПо.Time with now.

The write needs some care too. Assigning the found certificate straight to the output would work even when they are the same object, but if a string copy threw halfway, the output would be left with a mixture of old and new members. I therefore make a local copy first and move it into certificate. When the search finds nothing, the local copy is a default CSbisCertificate, whose texts are empty, times 0 and flags false, so moving it in leaves the output cleared just as Clear does, with no separate branch. The moving assignment of the SecureStringA members also wipes the old contents, as Clear does through Wipe.

In the first example the search now runs while inn still reads "7802", skips the "7701" candidate and returns the second one. In the second example the first element is found, copied and moved back onto itself, and the result is true. The pointer itself is only compared with null after the move, so it does not matter that the element it refers to may just have been overwritten. If the output is a list element and a different element matches, the output element takes that match's contents, which is simply what an output parameter means.

Callers with separate arguments get what they get today. The signing code in ActSigning.cpp passes a list, a certificate and ourInn, so its choice follows the same rules as before. An empty inn still accepts any ИНН, including when it is the ИНН of an output that was empty to begin with. One difference remains if memory runs out during the copy: the output then keeps its previous contents instead of being partly filled. The comment that forbids overlapping arguments has to go, since it would no longer be true.

Tests should use the overload that takes now, so that the clock plays no part. One case should pass certificate.ИНН as inn with an eligible certificate of another ИНН earlier in the list, and a second should pass a list element as the output. A third should pass certificate.ИНН when no candidate has that ИНН, and expect false with every member of the output empty. That last case shows that the search does not fall back to accepting any certificate.

@@ -33,6 +33,26 @@
 // The codes index this table, so it needs one name for each code below kSbisKindUnset; code 14 is
 // ДокОтгрИсх, for example.
 static_assert(std::size(kDocumentKindNames) == static_cast<size_t>(kSbisKindUnset));
+
+// Whether the certificate is fit for signing at the time now, whatever its ИНН.
+bool CanSignAt(const CSbisCertificate& candidate, int64_t now)
+{
+    // The comparison is strict, so a certificate ending exactly at now is out, as is one whose
+    // end date was empty or unrecognised and so has Time 0.
+    return candidate.Квалифицированный.Flag && !candidate.Отпечаток.empty() &&
+           candidate.ДействителенПо.Time > now && candidate.Ключ.Активирован.Flag;
+}
+
+// The first certificate of the list that can sign at now and has the given ИНН (any ИНН when inn
+// is empty); null when there is none. List order decides among several that fit.
+const CSbisCertificate* FindSigningCertificate(const std::vector<CSbisCertificate>& list,
+                                               const std::string& inn, int64_t now)
+{
+    for (const CSbisCertificate& candidate : list)
+        if (CanSignAt(candidate, now) && (inn.empty() || EqualLatinNoCase(candidate.ИНН, inn)))
+            return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -479,21 +499,13 @@
 bool SelectSigningCertificate(const std::vector<CSbisCertificate>& list, CSbisCertificate& certificate,
                               const std::string& inn, int64_t now)
 {
-    // Cleared before the search, so inn and the list must not refer into certificate: an emptied
-    // inn would match any ИНН.
-    certificate.Clear();
-    for (const CSbisCertificate& candidate : list) {
-        // The comparison is strict, so a certificate ending exactly at now is out, as is one whose
-        // end date was empty or unrecognised and so has Time 0.
-        const bool eligible = candidate.Квалифицированный.Flag && !candidate.Отпечаток.empty() &&
-                              candidate.ДействителенПо.Time > now && candidate.Ключ.Активирован.Flag;
-        if (!eligible)
-            continue;
-        // List order decides among several that fit.
-        if (inn.empty() || EqualLatinNoCase(candidate.ИНН, inn)) {
-            certificate = candidate;
-            return true;
-        }
-    }
-    return false;
-}
+    // certificate changes only after the search is over and its result copied, so inn may be the
+    // ИНН of certificate, and certificate may be an element of the list.
+    const CSbisCertificate* const found = FindSigningCertificate(list, inn, now);
+    CSbisCertificate chosen;
+    if (found)
+        chosen = *found;
+    // Without a match chosen is still empty, which leaves certificate cleared.
+    certificate = std::move(chosen);
+    return found != nullptr;
+}
